Coins in the currency flight keep one size, 0.75 of their template, from the moment they are built until they land. A coin on its way to the target therefore looks just like the coins still waiting, and the flight looks flat. We want a coin to swell while it flies: back at 0.75 at both ends, and largest halfway. That peak should be the template's full size for flights of 300 canvas units or more, and proportionally smaller for shorter ones. Coins that spread or wait stay at 0.75. Positions and landing times must not change.

The scale of a coin is written in one place today. OnGraphStart sets localScale to 0.75 on both axes right after it fixes the anchors, and ProcessFrame then only calls Place with the position it gets from PlaceOf. So a coin that has taken off differs from a waiting coin only by where it is. With many coins on the canvas, that makes it hard to see which one is moving until it is well clear of the others.

The swell has to follow the flight and nothing else, so I need to know when a coin is flying and how far along it is. PlaceOf already works this out from open, wait and fly, but these are locals and it returns only a position and the landed flag. The natural place for a scale would be a third member of CoinPlace, but that struct is declared in the header, as is PlaceOf, and this work should stay inside the implementation file.

I could repeat the three formulas in a second function, but then two copies of the timing would have to agree. If somebody later tuned the half-second wait or the 1% margin in one copy, coins would swell while standing still, or fly at their resting size. I prefer to move the arithmetic into a small file-local schedule that holds open, wait and fly, and let both the position and the scale read it. PlaceOf keeps its signature and its order of tests.

PlaceOf has to return the same values as before, because the timeline tests call it directly, for example with 10 coins over 3.0 seconds and with 3 coins over 1.0 second. For that reason the schedule stores wait on its own, not the sum of open and wait. The flight fraction is still (t - open - wait) / fly, evaluated in that order, so no rounding can shift. A combined take-off time would be tidier, but t minus a rounded sum can differ in the last bit.

The test for being in flight becomes a method of the schedule, with both bounds strict: t must be past open + wait and before open + wait + fly. In PlaceOf the lower bound is already guaranteed by the earlier return, so it changes nothing there. The scale has no such earlier return, so it needs both bounds. A coin exactly at the end of its wait is still at rest, which matches the position, since PlaceOf returns the spread point for that same t.

For the shape I use 4f(1 - f), where f is the flight fraction. It is 0 at both ends and 1 halfway, so the scale has no jump at take-off or at landing. A sine would look almost the same but would need a library call. A straight ramp up to the target would leave the coin at its largest just as it is deactivated, and it would seem to vanish abruptly.

The peak is 1.0, the size the template was made at. Going beyond that would probably stretch the coin's picture past its intended size for no clear benefit. The resting 0.75 becomes a named constant shared by OnGraphStart and the scale function, so the size a coin is built with and the size it returns to are the same value.

Distance matters as well. When the spread point lies close to the finish, a full swell would look like a pulse on the spot and not like a flight. This can easily happen: a missing reference stands for the middle of the container, so when both references are missing every coin starts and finishes there and flies at most SpreadDistance. I therefore scale the swell by the distance from the spread point to the finish, up to 300 canvas units, where it reaches its full amount. A coin that drew its spread point exactly on the finish does not swell at all.

Take a clip of 5 seconds with DivisionPercentage 0.4 and 4 coins. The spreading ends at 2, coin 0 takes off at 2.5, and fly is 0.99. At t = 2.995 coin 0 is halfway to the finish. Its localScale is 0.75 there today; with the swell it is 1.0 if the flight covers 300 units or more, and 0.875 if it covers 150. At t = 2.7475, a quarter of the way, the long flight gives 0.9375. Coin 3 does not take off until 4, so it is at 0.75 at both times, and the difference between the two coins is now visible.

A clip that is too short is the other case worth working through. With 3 coins, a duration of 1 second and 0.6, fly comes to about -0.495. The upper bound then lies below the lower one, so no t counts as being in flight. The scale stays at 0.75 and the fraction is never computed, which also means there is no division by a zero or negative fly. PlaceOf falls through to the finish once the wait is over, exactly as it does now.

ProcessFrame sets the scale right after Place and before the check for landing. In the frame in which a coin lands, the schedule no longer counts it as flying, so it gets 0.75 before it is deactivated. Because the scale is computed from the frame's time and not accumulated, a long frame or a moved playhead cannot leave a coin at the wrong size. The schedule is computed a second time per coin, but that is a handful of multiplications for at most 100 coins.

The swell does not disturb the position. RectTransform applies localScale around the pivot, and anchoredPosition places that same pivot, so the coin grows around the point that Place gives it. One thing does change for templates: localScale is now written on every frame for an active coin, and no longer just once when it is built. If a coin template had an animation of its own on the root's scale, this would override it. That still has to be checked against the registered templates, but such an animation would already have competed with the 0.75 set at the start.

I leave the order in which the coins are drawn alone. A swollen coin may pass beneath a waiting one that was built later, but reordering children affects whatever else lives in the container, and the growth already marks the flying coin without it.

A test can drive the behaviour through Coins() with a container on a canvas and a target well over 300 units away. It should pin 0.75 after OnGraphStart, during the spread and during the wait, then 1.0 within a small tolerance halfway through coin 0's flight while the last coin is still at 0.75. A second case with a nearby target should show a peak between the two sizes, and a third with a short clip should show that the scale never leaves 0.75. The existing PlaceOf checks cover the moved timing, since its results have to stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows a currency change as coins that spread from one point and fly to another. OnGraphStart
  * fixes both points, builds the coins and draws a spread point for each; ProcessFrame asks PlaceOf
- * where each coin belongs at the frame's time and moves it there. coinObjects and
+ * where each coin belongs at the frame's time and moves it there. A coin also swells while it
+ * flies and is back at its resting size when it lands; PlaceOf and CoinScaleAt both take their
+ * times from ScheduleOf, so that size and position stay in step. coinObjects and
  * coinSpreadPositions are matched by index, so they must be filled and cleared together. A
  * restart, a stop and the destructor all clean up through DestroyCoins.
  */
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The scale of a coin that spreads, waits or lands.
+constexpr float RestingCoinScale = 0.75f;
+// The scale halfway through a long flight: the size the template was made at.
+constexpr float FullCoinScale = 1.0f;
+// The length of flight, in canvas units, from which a coin swells to FullCoinScale. Shorter
+// flights swell in proportion, so that a coin next to its target does not pulse on the spot.
+constexpr float FullSwellDistance = 300.0f;
+
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, double f) {
     const float k = static_cast<float>(std::clamp(f, 0.0, 1.0));
     return a + (b - a) * k;
@@ -29,6 +39,39 @@
 std::minstd_rand& Random() {
     static std::minstd_rand random{std::random_device{}()};
     return random;
+}
+
+// The stages of one coin's way through a clip, each as a length in seconds.
+struct CoinSchedule {
+    double open;  // the spreading, from the clip's start
+    double wait;  // the stay at the spread point
+    double fly;   // the flight; zero or less when the clip is too short for one
+
+    // Both bounds are strict, so this holds for no t at all unless fly is above zero.
+    bool Flying(double t) const { return t > open + wait && t < open + wait + fly; }
+    // How much of the flight is done, 0 to 1. Only sound while Flying(t) holds.
+    double FlightFraction(double t) const { return (t - open - wait) / fly; }
+};
+
+CoinSchedule ScheduleOf(int index, int count, double d, float p) {
+    const double open = p * d;
+    const double n = std::max(1, count);
+    // The flight gets what is left after the spreading and the last coin's wait, less 1% so that
+    // the last coin lands before the clip ends. With d = 5, p = 0.4 and 4 coins, open is 2, the
+    // last wait 2 and fly 0.99: coin 0 lands at 3.49 and coin 3 at 4.99.
+    const double fly = (d - open - (open * (n - 1) / n + 0.5)) * 0.99;
+    return {open, open * index / n + 0.5, fly};
+}
+
+// The scale of a coin at clip time t when its flight covers `distance` canvas units.
+float CoinScaleAt(const CoinSchedule& schedule, double t, float distance) {
+    if (!schedule.Flying(t)) return RestingCoinScale;
+    const double f = schedule.FlightFraction(t);
+    // 0 at both ends of the flight and 1 halfway, so the size jumps neither at take-off nor at
+    // the landing.
+    const float arc = static_cast<float>(4.0 * f * (1.0 - f));
+    const float reach = std::min(1.0f, distance / FullSwellDistance);
+    return RestingCoinScale + (FullCoinScale - RestingCoinScale) * reach * arc;
 }
 
 }  // namespace
@@ -47,18 +90,11 @@
                                                                                           Engine::Vector2 start,
                                                                                           Engine::Vector2 spread,
                                                                                           Engine::Vector2 finish) {
-    const double open = p * d;
-    const double n = std::max(1, count);
-    // The flight gets what is left after the spreading and the last coin's wait, less 1% so that
-    // the last coin lands before the clip ends. With d = 5, p = 0.4 and 4 coins, open is 2, the
-    // last wait 2 and fly 0.99: coin 0 lands at 3.49 and coin 3 at 4.99.
-    const double fly = (d - open - (open * (n - 1) / n + 0.5)) * 0.99;
-    if (t <= open) return {open > 0.0 ? Lerp(start, spread, t / open) : spread, false};
-    const double wait = open * index / n + 0.5;
-    if (t <= open + wait) return {spread, false};
-    // Reached only with t past the wait, so the test can hold only when fly is above zero and the
-    // division is sound.
-    if (t < open + wait + fly) return {Lerp(spread, finish, (t - open - wait) / fly), false};
+    const CoinSchedule schedule = ScheduleOf(index, count, d, p);
+    if (t <= schedule.open) return {schedule.open > 0.0 ? Lerp(start, spread, t / schedule.open) : spread, false};
+    if (t <= schedule.open + schedule.wait) return {spread, false};
+    // In a clip too short for a flight this never holds, and the coin goes straight to the finish.
+    if (schedule.Flying(t)) return {Lerp(spread, finish, schedule.FlightFraction(t)), false};
     return {finish, true};
 }
 
@@ -92,7 +128,7 @@
         auto* coin = Engine::Instantiate(ParticleTemplate, ParticleContainer.Get());
         if (!coin) break;
         coin->rectTransform.anchorMin = coin->rectTransform.anchorMax = {0, 0};
-        coin->rectTransform.localScale = {0.75f, 0.75f};
+        coin->rectTransform.localScale = {RestingCoinScale, RestingCoinScale};
         Place(*coin, screenStartingPoint);
         Engine::Vector2 v{unit(Random()), unit(Random())};
         // A draw outside the unit circle is pulled back to its rim, so no coin spreads further
@@ -115,6 +151,11 @@
         const auto place = PlaceOf(i, count, frame.time, frame.duration, DivisionPercentage, screenStartingPoint,
                                    coinSpreadPositions[i], screenFinishingPoint);
         Place(*coin, place.position);
+        // Worked out from the frame's time alone, so a skipped frame leaves no coin at a wrong size.
+        const float distance = Engine::Vector2::Distance(coinSpreadPositions[i], screenFinishingPoint);
+        const float scale =
+            CoinScaleAt(ScheduleOf(i, count, frame.duration, DivisionPercentage), frame.time, distance);
+        coin->rectTransform.localScale = {scale, scale};
         if (!place.landed) continue;
         coin->SetActive(false);
         if (auto audio = ServiceLocator::GameServices::GetService<Audio::IAudioGameService>();
